Mixing the input down to one channel is vectorised only for interleaved float stereo. Planar float input makes a separate pass over the output for each channel and another to scale it. 16-bit input is mixed one sample at a time and, when planar, calls back into the buffer for every sample. Mono, interleaved stereo and planar input should be mixed in wide blocks for both sample types, with the instruction set chosen at run time. The mixed samples must stay exactly as they are now. Interleaved input with more than two channels may stay frame by frame.

The mixing step in appendMono treats its input formats very unevenly. Interleaved float stereo goes to kernels().mixStereo, which handles eight frames at a time and is built once for AVX2 and FMA and once for any x86-64. Float mono is a memcpy. Every other combination is a plain loop inside the member function, so whether it is vectorised depends on what the compiler makes of it for the baseline instruction set.

The 16-bit branch is the weakest. It loops over frames, tests planar inside that loop, and then runs an inner loop over the channels. For planar input, the inner loop calls input.int16Data(c) for each sample. The header only declares that accessor, so it is probably a real function call unless link-time optimisation removes it. A 960-frame planar stereo buffer, which is 20 ms at 48 kHz, makes 1920 such calls just to find the same two pointers again.

Planar float is better, but it still wastes work. It copies channel 0 into dst, walks dst again for each further channel, and walks it once more to multiply by scale. Stereo therefore costs three passes over the same memory where one would do. This layout matters, because AudioFormat::float32 is deinterleaved unless the caller asks otherwise, so planar float is probably a common capture format.

I want two mixing shapes, each usable for both sample types. The first is the existing stereo shape, which loads sixteen neighbouring samples and separates left from right. The second covers samples that lie in one area per channel: it takes eight frames from each channel, adds them up, scales once and stores once. Mono is simply the second shape with a single channel, so 16-bit mono needs no third kernel.

The two sample types differ only in what their sums are held in and how those sums become floats. Floats are added as floats. 16-bit samples are widened to 32-bit integers, added exactly, and converted at the end, which is also what the scalar code does with its std::int32_t sum. I put that difference into a small trait and two pairs of overloaded helpers, so that mixStereoBody and the new mixAreasBody are each written once. The eight-lane integer and short types already exist inside the 16-bit storeEight, so I move them to namespace scope instead of declaring them twice.

The main constraint is that the mixed samples keep their exact values. In the planar float case, the present code computes channel 0 plus channel 1 and so on, then multiplies by scale. The new block does the same additions in the same order in each lane, followed by the same multiplication. No product is followed by an addition in the mixing code, so the FMA build has nothing to fuse, and both builds round alike.

For stereo, the existing body multiplies by a constant 0.5f. I pass the scale in instead, because 16-bit stereo needs 1 / 65536. For float stereo, 1.0f / 2 is exactly 0.5f, so its result does not move. The leftover frames after the last full block use the same expression as the block, which means a sample's value cannot depend on whether it falls in a block or in the tail.

One example is a planar 16-bit stereo frame with 16384 on the left and 0 on the right. Today the sum is 16384, the scale is 1 / 65536, and dst receives 0.25. In the new block, one lane holds 16384 plus 0 as an integer, converts to 16384.0f and multiplies to the same 0.25. Two full-scale samples of 32767 sum to 65534 both ways and give 0.999969482421875. Adding as 16-bit integers would have overflowed there, which is why the samples are widened before they are added.

Interleaved input with three or more channels stays a scalar loop, now shared by the two sample types. A channel's samples are scattered across the frames there, so filling a vector takes about as many loads as the scalar sum does. Adding neighbouring channels in lanes would also change the order of float additions. With channels 100000000, -100000000 and 1, adding in channel order leaves 1 before scaling, while adding the last two first leaves 0. I keep the channel order, and I keep the sum starting at zero.

For planar input, the kernel needs to know where each channel begins. I could collect the pointers from the accessor into an array, but that needs storage sized by the channel count. AudioBuffer places area index at index * byteCapacity(), and a planar frame takes one sample in each area, so consecutive channels lie frameCapacity() samples apart. The base pointer plus that distance is enough. It has to be the capacity and not the frame length, because a partly filled buffer still spaces its areas by capacity.

The instruction-set choice stays in kernels(), which checks has_avx2_fma() once and keeps the answer. I group the two mixing functions for one sample type in a small MixKernels template and give Kernels one of these for floats and one for 16-bit samples. The function that picks the shape can then be a single template that receives the right group. The bodies remain always-inline templates, so each wrapper compiles them for its own target, and vectors still pass between helpers by reference.

Float mono keeps its memcpy in appendMono. Sending it through the areas kernel with a scale of 1 would give the same numbers, but there is nothing to add or scale, and a plain copy states that better. load becomes generic over the sample type so that it can also fill a vector of shorts. Its callers that pass float pointers need no change.

Reads stay inside the frames that are present. A block runs only while i + kLanes <= frames, and the stereo block reads exactly the sixteen samples of its eight frames. With 441 frames, 55 blocks cover 440 and the tail handles one. With fewer than eight frames only the tail runs, and with none neither loop runs.

A test should compare the output with that of a simple scalar reference mix fed through the decimator as float mono, and require equality. It should cover both sample types, one, two and three channels, interleaved and planar, and frame counts around a multiple of eight such as 7, 8, 9 and 441. One planar case should use a capacity larger than the frame length, since that is where a wrong channel distance would show. Negative full scale, -32768 in both channels, should mix to exactly -1.

@@ -23,16 +23,20 @@
 // Eight floats that arithmetic works on at once: one AVX register, or two SSE ones.
 typedef float Lanes __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
+// As many 32-bit integers and as many 16-bit samples, which Lanes are converted from
+// and to.
+typedef int LaneInts __attribute__((vector_size(32)));
+typedef std::int16_t LaneShorts __attribute__((vector_size(16)));
 // Four floats: one SSE register.
 typedef float Quad __attribute__((vector_size(16)));
 typedef int QuadIndex __attribute__((vector_size(16)));
 // The filter's length is a multiple of this (zeros in front).
 constexpr std::size_t kTapBlock = kLanes;
 
-// Eight floats from `p`, which need not be aligned. (Taken by reference: a vector
+// A vector of samples from `p`, which need not be aligned. (Taken by reference: a vector
 // returned by value would change the calling convention between the two builds below.)
-template <typename Vector>
-inline __attribute__((always_inline)) void load(Vector& v, const float* p) {
+template <typename Vector, typename Sample>
+inline __attribute__((always_inline)) void load(Vector& v, const Sample* p) {
   std::memcpy(&v, p, sizeof v);
 }
 
@@ -103,19 +107,18 @@
 }
 
 inline __attribute__((always_inline)) void storeEight(const Lanes& sums, std::int16_t* out) {
-  typedef int Index __attribute__((vector_size(32)));
-  typedef std::int16_t Shorts __attribute__((vector_size(16)));
   const Lanes scale = {32768.0f, 32768.0f, 32768.0f, 32768.0f, 32768.0f, 32768.0f, 32768.0f, 32768.0f};
   const Lanes low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f, -32768.0f, -32768.0f, -32768.0f, -32768.0f};
   const Lanes high = {32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f, 32767.0f};
-  const Index sign = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  const LaneInts sign = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                         INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   Lanes v = sums * scale;
   v = v < low ? low : v;
   v = v > high ? high : v;
   const Lanes away =
-      reinterpret_cast<Lanes>((reinterpret_cast<Index>(v) & sign) | reinterpret_cast<Index>(half));
-  const Shorts whole = __builtin_convertvector(__builtin_convertvector(v + away, Index), Shorts);
+      reinterpret_cast<Lanes>((reinterpret_cast<LaneInts>(v) & sign) | reinterpret_cast<LaneInts>(half));
+  const LaneShorts whole = __builtin_convertvector(__builtin_convertvector(v + away, LaneInts), LaneShorts);
   std::memcpy(out, &whole, sizeof whole);
 }
 
@@ -180,37 +183,123 @@
   }
 }
 
-// dst[i] = the average of the two samples of frame i of interleaved stereo x. (A
-// template, as the helpers above, so that each caller compiles it for its own
+// What the samples of a frame are added up in, for one frame (Term) and for eight
+// (Terms): floats as they are, 16-bit samples as 32-bit integers.
+template <typename Sample>
+struct Mixing;
+template <>
+struct Mixing<float> {
+  using Term = float;
+  using Terms = Lanes;
+};
+template <>
+struct Mixing<std::int16_t> {
+  using Term = std::int32_t;
+  using Terms = LaneInts;
+};
+
+// Eight samples from `p`, ready to be added up.
+inline __attribute__((always_inline)) void loadTerms(Lanes& v, const float* p) { load(v, p); }
+inline __attribute__((always_inline)) void loadTerms(LaneInts& v, const std::int16_t* p) {
+  LaneShorts samples;
+  load(samples, p);
+  v = __builtin_convertvector(samples, LaneInts);
+}
+
+// Eight sums as floats, times `scale`.
+inline __attribute__((always_inline)) void storeMixed(const Lanes& sums, float scale, float* dst) {
+  const Lanes scales = {scale, scale, scale, scale, scale, scale, scale, scale};
+  const Lanes mixed = sums * scales;
+  std::memcpy(dst, &mixed, sizeof mixed);
+}
+inline __attribute__((always_inline)) void storeMixed(const LaneInts& sums, float scale, float* dst) {
+  const Lanes floats = __builtin_convertvector(sums, Lanes);
+  storeMixed(floats, scale, dst);
+}
+
+// dst[i] = the sum of the two samples of frame i of interleaved stereo x, times `scale`.
+// (A template, as the helpers above, so that each caller compiles it for its own
 // instruction set.)
-template <int = 0>
-inline __attribute__((always_inline)) void mixStereoBody(const float* x, std::size_t frames, float* dst) {
-  // Eight frames at a time: the left and the right samples gathered, added, halved.
-  const Lanes half = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+template <typename Sample>
+inline __attribute__((always_inline)) void mixStereoBody(const Sample* x, std::size_t frames, float scale,
+                                                         float* dst) {
+  using Term = typename Mixing<Sample>::Term;
+  using Terms = typename Mixing<Sample>::Terms;
+  // Eight frames at a time: the left and the right samples gathered, added, scaled.
   std::size_t i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
-    Lanes a, b;
-    load(a, x + 2 * i);
-    load(b, x + 2 * i + kLanes);
-    const Lanes left = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-    const Lanes right = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-    const Lanes mixed = (left + right) * half;
-    std::memcpy(dst + i, &mixed, sizeof mixed);
-  }
-  for (; i < frames; ++i) dst[i] = (x[2 * i] + x[2 * i + 1]) * 0.5f;
-}
+    Terms a, b;
+    loadTerms(a, x + 2 * i);
+    loadTerms(b, x + 2 * i + kLanes);
+    const Terms left = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    const Terms right = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    const Terms both = left + right;
+    storeMixed(both, scale, dst + i);
+  }
+  for (; i < frames; ++i) dst[i] = static_cast<float>(Term{x[2 * i]} + Term{x[2 * i + 1]}) * scale;
+}
+
+// dst[i] = the sum over the channels c of x[c * area + i], times `scale`: samples that
+// lie in one area per channel. With one channel this is a plain conversion.
+template <typename Sample>
+inline __attribute__((always_inline)) void mixAreasBody(const Sample* x, std::size_t area,
+                                                        std::uint32_t channels, std::size_t frames,
+                                                        float scale, float* dst) {
+  using Term = typename Mixing<Sample>::Term;
+  using Terms = typename Mixing<Sample>::Terms;
+  std::size_t i = 0;
+  for (; i + kLanes <= frames; i += kLanes) {
+    Terms s;
+    loadTerms(s, x + i);
+    for (std::uint32_t c = 1; c < channels; ++c) {
+      Terms v;
+      loadTerms(v, x + c * area + i);
+      s += v;
+    }
+    storeMixed(s, scale, dst + i);
+  }
+  for (; i < frames; ++i) {
+    Term s = x[i];
+    for (std::uint32_t c = 1; c < channels; ++c) s += x[c * area + i];
+    dst[i] = static_cast<float>(s) * scale;
+  }
+}
+
+// The mixing of one type of sample: interleaved stereo, and one area per channel.
+template <typename Sample>
+struct MixKernels {
+  void (*stereo)(const Sample* x, std::size_t frames, float scale, float* dst);
+  void (*areas)(const Sample* x, std::size_t area, std::uint32_t channels, std::size_t frames, float scale,
+                float* dst);
+};
 
 // The kernels, built for processors with AVX2 and FMA and for any x86-64.
 struct Kernels {
-  void (*mixStereo)(const float* x, std::size_t frames, float* dst);
+  MixKernels<float> fromFloat;
+  MixKernels<std::int16_t> fromInt16;
   void (*filterToFloat)(const float* h, std::size_t count, const float* x, std::size_t step, std::size_t n,
                         float* y);
   void (*filterToInt16)(const float* h, std::size_t count, const float* x, std::size_t step, std::size_t n,
                         std::int16_t* y);
 };
 
-__attribute__((target("avx2,fma"))) void mixStereoAvx2(const float* x, std::size_t frames, float* dst) {
-  mixStereoBody(x, frames, dst);
+__attribute__((target("avx2,fma"))) void mixStereoFloatAvx2(const float* x, std::size_t frames, float scale,
+                                                            float* dst) {
+  mixStereoBody(x, frames, scale, dst);
+}
+__attribute__((target("avx2,fma"))) void mixStereoInt16Avx2(const std::int16_t* x, std::size_t frames,
+                                                            float scale, float* dst) {
+  mixStereoBody(x, frames, scale, dst);
+}
+__attribute__((target("avx2,fma"))) void mixAreasFloatAvx2(const float* x, std::size_t area,
+                                                           std::uint32_t channels, std::size_t frames,
+                                                           float scale, float* dst) {
+  mixAreasBody(x, area, channels, frames, scale, dst);
+}
+__attribute__((target("avx2,fma"))) void mixAreasInt16Avx2(const std::int16_t* x, std::size_t area,
+                                                           std::uint32_t channels, std::size_t frames,
+                                                           float scale, float* dst) {
+  mixAreasBody(x, area, channels, frames, scale, dst);
 }
 __attribute__((target("avx2,fma"))) void filterToFloatAvx2(const float* h, std::size_t count, const float* x,
                                                            std::size_t step, std::size_t n, float* y) {
@@ -220,7 +309,20 @@
                                                            std::size_t step, std::size_t n, std::int16_t* y) {
   filter<true>(h, count, x, step, n, y);
 }
-void mixStereoPlain(const float* x, std::size_t frames, float* dst) { mixStereoBody(x, frames, dst); }
+void mixStereoFloatPlain(const float* x, std::size_t frames, float scale, float* dst) {
+  mixStereoBody(x, frames, scale, dst);
+}
+void mixStereoInt16Plain(const std::int16_t* x, std::size_t frames, float scale, float* dst) {
+  mixStereoBody(x, frames, scale, dst);
+}
+void mixAreasFloatPlain(const float* x, std::size_t area, std::uint32_t channels, std::size_t frames,
+                        float scale, float* dst) {
+  mixAreasBody(x, area, channels, frames, scale, dst);
+}
+void mixAreasInt16Plain(const std::int16_t* x, std::size_t area, std::uint32_t channels, std::size_t frames,
+                        float scale, float* dst) {
+  mixAreasBody(x, area, channels, frames, scale, dst);
+}
 void filterToFloatPlain(const float* h, std::size_t count, const float* x, std::size_t step, std::size_t n,
                         float* y) {
   filter<false>(h, count, x, step, n, y);
@@ -232,9 +334,35 @@
 
 const Kernels& kernels() {
   static const Kernels chosen = has_avx2_fma()
-                                    ? Kernels{mixStereoAvx2, filterToFloatAvx2, filterToInt16Avx2}
-                                    : Kernels{mixStereoPlain, filterToFloatPlain, filterToInt16Plain};
+                                    ? Kernels{{mixStereoFloatAvx2, mixAreasFloatAvx2},
+                                              {mixStereoInt16Avx2, mixAreasInt16Avx2},
+                                              filterToFloatAvx2,
+                                              filterToInt16Avx2}
+                                    : Kernels{{mixStereoFloatPlain, mixAreasFloatPlain},
+                                              {mixStereoInt16Plain, mixAreasInt16Plain},
+                                              filterToFloatPlain,
+                                              filterToInt16Plain};
   return chosen;
+}
+
+// dst[i] = the sum of the samples of frame i, times `scale`, for samples x laid out as
+// `from` says. When each channel has its own area, the areas start `area` samples apart.
+template <typename Sample>
+void mixToMono(const MixKernels<Sample>& mix, const Sample* x, const AudioFormat& from, std::size_t area,
+               std::size_t frames, float scale, float* dst) {
+  const std::uint32_t channels = from.channels;
+  if (channels == 1 || !from.interleaved) {
+    mix.areas(x, area, channels, frames, scale, dst);
+  } else if (channels == 2) {
+    mix.stereo(x, frames, scale, dst);
+  } else {
+    // Added in the order of the channels: the rounding of float sums depends on it.
+    for (std::size_t i = 0; i < frames; ++i, x += channels) {
+      typename Mixing<Sample>::Term s = 0;
+      for (std::uint32_t c = 0; c < channels; ++c) s += x[c];
+      dst[i] = static_cast<float>(s) * scale;
+    }
+  }
 }
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -314,40 +442,18 @@
   float* dst = mono_.get() + monoSize_;
   monoSize_ += frames;
   const std::uint32_t channels = from_.channels;
-  const bool planar = !from_.interleaved && channels > 1;
+  // Samples from the start of one channel's area to the next one's, if not interleaved.
+  const std::size_t area = input.frameCapacity();
   if (from_.type == SampleType::kFloat32) {
     const float scale = 1.0f / static_cast<float>(channels);
     if (channels == 1) {
       std::memcpy(dst, input.floatData(0), std::size_t{frames} * sizeof(float));
-    } else if (planar) {
-      std::memcpy(dst, input.floatData(0), std::size_t{frames} * sizeof(float));
-      for (std::uint32_t c = 1; c < channels; ++c) {
-        const float* x = input.floatData(c);
-        for (std::uint32_t i = 0; i < frames; ++i) dst[i] += x[i];
-      }
-      for (std::uint32_t i = 0; i < frames; ++i) dst[i] *= scale;
-    } else if (channels == 2) {
-      kernels().mixStereo(input.floatData(0), frames, dst);
     } else {
-      const float* x = input.floatData(0);
-      for (std::uint32_t i = 0; i < frames; ++i, x += channels) {
-        float s = 0.0f;
-        for (std::uint32_t c = 0; c < channels; ++c) s += x[c];
-        dst[i] = s * scale;
-      }
+      mixToMono(kernels().fromFloat, input.floatData(0), from_, area, frames, scale, dst);
     }
   } else {
     const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      std::int32_t s = 0;
-      if (planar) {
-        for (std::uint32_t c = 0; c < channels; ++c) s += input.int16Data(c)[i];
-      } else {
-        const std::int16_t* x = input.int16Data(0) + std::size_t{i} * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) s += x[c];
-      }
-      dst[i] = static_cast<float>(s) * scale;
-    }
+    mixToMono(kernels().fromInt16, input.int16Data(0), from_, area, frames, scale, dst);
   }
 }
 
